When building the Python result of a feature extraction fails, the error says almost nothing about where. A MemoryError arrives bare, with no hint of the record, column or feature being built. The fatal error for a computation that ends without all its values is one fixed sentence. On a call with thousands of records, neither can be placed. Recoverable failures should keep their exception type and message but carry notes saying what was being built. The fatal message should keep its present wording and then say which record and which series were being waited for. Successful calls must return the same result.

The conversion builds a list of record dicts, each holding one feature dict per column, and every step can fail. When a step returns null or a negative status, the present code fetches the pending exception and passes it up unchanged. In practice this is a MemoryError, as the comment above the list creation says. The caller gets the right exception type, but nothing about how far the result had come.

The fatal error has the same weakness. If `wait_for` returns false and `finish()` then raises nothing, the code calls `fatal::raise` with the constant text "the computation ended without every value and without a failure". This is an internal inconsistency between the extraction and its reader, so the report is probably the only evidence anyone has. At that point the code knows which record it was waiting for and where its columns start, but it records only `complete = false` and loses the loop index.

For the recoverable errors I want to keep the exception object that the interpreter raised and attach notes to it. `handles.hpp` says the module is built for CPython 3.11 to 3.14, and every exception has `add_note` from 3.11 on. A note leaves the type, `args` and `str()` of the exception alone, so code that catches MemoryError or compares its text sees what it saw before. The notes appear below the exception in a traceback and in its `__notes__`.

The alternative is to raise a new exception with a longer message, or to wrap the original one. Both change what callers catch or read, and both discard or bury the original object. Writing a line to standard error would be worse still, because a recoverable failure belongs to the caller, who may handle it quietly. Notes travel with the exception and cost nothing if nobody looks at them.

The helper, `with_note`, takes the error, a format string and its arguments. It formats the text itself instead of accepting a finished string, and that matters for correctness. In a call such as `with_note(errors::fetch(), PyUnicode_FromFormat(...))`, C++ does not fix which argument is evaluated first, so the formatting could run while the original exception is still pending. With the formatting inside the helper, `fetch()` has always taken the exception before any other interpreter call is made.

The helper also has to work when memory is short, since that is the main case it serves. I build the text with `PyUnicode_FromFormat` and not with a `std::string`, because the former reports failure through a null return while the latter may throw and replace the error I am trying to describe. If the text cannot be made, the helper clears that secondary exception and returns the error as it came. If `add_note` itself fails, that failure is cleared too, and the original exception continues without the note.

Each level adds only what it knows. `feature_dict` knows the feature name, `record_dict` knows the column key, and `convert_results` knows the record index and the number of records. The alternative is to pass the record index and column key down so that one place can write a single sentence. That would widen two signatures with parameters that the success path never uses. Separate notes, innermost first, read well enough.

Suppose the call has two records, the first with columns 'x' and 'y' and the second with column 'z', and `PyFloat_FromDouble` fails for feature 'mean' of column 'y'. Under the present lines the caller gets a MemoryError with no notes. Under the new lines the same MemoryError carries three: "while setting feature 'mean'", "while building the features of column 'y'" and "while building the record at index 0 (of 2 records)".

Some failures carry fewer notes, and that is right. If `PyDict_Copy` fails in `feature_dict`, no feature is being set yet, so the first note present is the one about the column. If `PyDict_New` fails in `record_dict`, no column has been started, and only the record's note is added. If the list itself cannot be made, its note gives the number of records it was meant to hold. The shared feature dict is prepared before any record exists, so a failed insertion there names only the feature.

The column key is formatted with `%R`. The result layout holds only exact str objects as keys, so its repr runs no code of the caller's, and lone surrogates come out escaped. The quotes also make an empty or blank column name recognisable. I use "index" in the record note because `data[i]` counts from zero, and "record 1 of 2" would leave the reader guessing where the count starts.

For the fatal error I replace the boolean `complete` with a counter, `made`, that lives outside the loop. The loop advances it only after a record has been placed in the list, so after a break it is the index of the record whose wait failed. Testing `made != record_count` is then equivalent to the old `!complete`: the loop either runs to the full count or breaks before reaching it. With no records, both are zero and no error is raised, as now.

The new message starts with the present sentence, so anything matching its beginning still matches. With the two records above, the column ends are 2 and 3. If the second wait returns false and `finish()` raises nothing, the present text is the fixed sentence alone. The new text continues with ": the record at index 1 (of 2 records) waited for the values of series 2 to 3 (end exclusive), of 3 in all". The range can start at `first_column` because the previous successful wait covered every value before it. I give series positions and not column names because the driver works on series in flat order, so a position leads directly to the block that went missing.

The order around `finish()` must not change. It still runs before the completeness check, so a series that was refused or an interrupted call raises its own failure and never reaches the fatal message. The successful path makes the same interpreter calls as before, in the same order, and the formatting happens only once something has failed. The keys, the values and their order are therefore unaffected.

A test for the notes can make allocations fail at successive points, for example with CPython's `_testcapi.set_nomemory`, and check that the exception is still a MemoryError. It should accept missing notes, because the allocation of a note may fail as well, but any note present should name the right record, column and feature. The fatal path is harder to reach from Python, since it needs an extraction that misbehaves, so its wording is probably best checked at the C++ level if it is checked at all. The existing checks on ordinary results should pass as they stand.

@@ -3,6 +3,8 @@
 #include "records/results.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "fatal/fatal_error.hpp"
 #include "features/minimal/feature_values.hpp"
@@ -11,8 +13,35 @@
 namespace orven::bindings::records {
 namespace {
 
+using errors::ErrorValue;
 using errors::Result;
 using python::PyRef;
+
+// -------------------------------------------------- notes on failures
+
+// `error` with a note on its exception (BaseException.add_note) that says
+// what was being made when it arose; its type and message stay as they are.
+// `format` and `args` are those of PyUnicode_FromFormat.  The text is formed
+// in here, once the error has been fetched, so that no interpreter call is
+// made while it is still pending.
+//
+// The failure is mostly a MemoryError, so the note itself may fail for want
+// of memory: it is then left out and `error` goes on without it.
+template <class... Args>
+ErrorValue with_note(ErrorValue error, const char* format, Args... args) {
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    if (!note) {
+        PyErr_Clear();
+        return error;
+    }
+    PyRef exception = std::move(error).into_object();
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    return ErrorValue::from_object(std::move(exception));
+}
 
 // ----------------------------------------------------- feature-name keys
 
@@ -61,7 +90,8 @@
     PyRef features = errors::infallible(PyDict_New());
     for (PyObject* key : keys) {
         if (PyDict_SetItem(features.get(), key, Py_None) < 0) {
-            return errors::fetch();
+            return with_note(errors::fetch(),
+                             "while preparing the shared feature dict, at feature %R", key);
         }
     }
     // Kept for the rest of the process, like the keys.
@@ -85,6 +115,20 @@
 // ------------------------------------------------------------ conversion
 
 namespace {
+
+// The fatal error's text when the work ended early and nothing says why:
+// which record was waited for, and where its series (from `first_column` on)
+// lie among those of the call.
+std::string missing_values_message(const ResultLayout& layout, std::size_t record,
+                                   std::size_t first_column) {
+    std::string message = "the computation ended without every value and without a failure";
+    message += ": the record at index " + std::to_string(record);
+    message += " (of " + std::to_string(layout.record_ends.size()) + " records)";
+    message += " waited for the values of series " + std::to_string(first_column);
+    message += " to " + std::to_string(layout.record_ends[record]) + " (end exclusive)";
+    message += ", of " + std::to_string(layout.column_keys.size()) + " in all";
+    return message;
+}
 
 Result<PyRef> feature_dict(PyObject* feature_template, const features::minimal::FeatureValues& values) {
     const FeatureNameKeys& keys = feature_name_keys();
@@ -92,9 +136,11 @@
     if (!features.ok()) return features;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Result<PyRef> value = errors::checked(PyFloat_FromDouble(values[i]));
-        if (!value.ok()) return value;
+        if (!value.ok()) {
+            return with_note(std::move(value).error(), "while setting feature %R", keys[i]);
+        }
         if (PyDict_SetItem(features.value().get(), keys[i], value.value().get()) < 0) {
-            return errors::fetch();
+            return with_note(errors::fetch(), "while setting feature %R", keys[i]);
         }
     }
     return features;
@@ -106,10 +152,14 @@
     Result<PyRef> columns = errors::checked(PyDict_New());
     if (!columns.ok()) return columns;
     for (std::size_t c = 0; c < values.size(); ++c) {
+        PyObject* const column_key = column_keys[c].get();
         Result<PyRef> features = feature_dict(feature_template, values[c]);
-        if (!features.ok()) return std::move(features).error();
-        if (PyDict_SetItem(columns.value().get(), column_keys[c].get(), features.value().get()) < 0) {
-            return errors::fetch();
+        if (!features.ok()) {
+            return with_note(std::move(features).error(),
+                             "while building the features of column %R", column_key);
+        }
+        if (PyDict_SetItem(columns.value().get(), column_key, features.value().get()) < 0) {
+            return with_note(errors::fetch(), "while adding column %R to its record", column_key);
         }
     }
     return columns;
@@ -124,27 +174,35 @@
     if (!prototype.ok()) return std::move(prototype).error();
     const std::span<const PyRef> keys(layout.column_keys);
     // Every object made here is in proportion to the input, so failing to
-    // make one (MemoryError) ends the call like any other error.
-    Result<PyRef> list = errors::checked(PyList_New(static_cast<Py_ssize_t>(layout.record_ends.size())));
-    if (!list.ok()) return list;
+    // make one (MemoryError) ends the call like any other error, with notes
+    // that say what was being made.
+    const std::size_t record_count = layout.record_ends.size();
+    Result<PyRef> list = errors::checked(PyList_New(static_cast<Py_ssize_t>(record_count)));
+    if (!list.ok()) {
+        return with_note(std::move(list).error(), "while making the result list for %zu records",
+                         record_count);
+    }
     std::size_t first_column = 0;
-    bool complete = true;
-    for (std::size_t i = 0; i < layout.record_ends.size(); ++i) {
-        if (!extraction.wait_for(layout.record_ends[i])) {
-            complete = false;  // a series failed or the call was interrupted: finish() raises it
-            break;
-        }
-        const std::size_t count = layout.record_ends[i] - first_column;
+    std::size_t made = 0;  // records in the list so far
+    for (; made < record_count; ++made) {
+        if (!extraction.wait_for(layout.record_ends[made])) {
+            break;  // a series failed or the call was interrupted: finish() raises it
+        }
+        const std::size_t count = layout.record_ends[made] - first_column;
         Result<PyRef> record = record_dict(prototype.value(), values.subspan(first_column, count),
                                            keys.subspan(first_column, count));
-        if (!record.ok()) return std::move(record).error();
-        first_column = layout.record_ends[i];
+        if (!record.ok()) {
+            return with_note(std::move(record).error(),
+                             "while building the record at index %zu (of %zu records)", made,
+                             record_count);
+        }
+        first_column = layout.record_ends[made];
         // The list was made at its final length; each slot is filled once.
-        PyList_SET_ITEM(list.value().get(), static_cast<Py_ssize_t>(i), std::move(record).value().release());
+        PyList_SET_ITEM(list.value().get(), static_cast<Py_ssize_t>(made), std::move(record).value().release());
     }
     extraction.finish();
-    if (!complete) {
-        fatal::raise("the computation ended without every value and without a failure");
+    if (made != record_count) {
+        fatal::raise(missing_values_message(layout, made, first_column));
     }
     return list;
 }
